At the hidden prompt on a Windows console there is no way to say "no more input". Pressing Ctrl-Z and then Enter, the usual console gesture for that, is accepted as a successful one-character secret consisting of the control character. Please make Ctrl-Z at the start of the line count as the end of input, so that `ReadHiddenLine` returns false with an empty line. The rest of that line should be discarded so it cannot answer a later prompt. Ctrl-Z further along a line, and input from a file or a pipe, should behave as today.

`ReadHiddenLine` promises to return false when the input ends before a line end or any character. A file or a pipe can end like that, but someone sitting at a console can hardly cause it. The conventional gesture on Windows is Ctrl-Z at the start of a line followed by Enter, and the console branch gives it no special meaning.

The cause is the call that branch uses. `ReadFile` on a console handle in processed mode treats a leading Ctrl-Z as the end of input and reports zero bytes. `ReadConsoleW` does not: it hands over character 0x1A like any other. The loop sets `any` as soon as a character arrives and appends it to `typed`, so the control character becomes part of the secret.

With Ctrl-Z and Enter, the loop receives 0x1A, CR and LF. Today the first character sets `any`, `typed` becomes 0x1A followed by CR, and the LF sets `ended`. After the conversion and the removal of the CR, `line` holds the single character 0x1A and the function returns true. I want the same keys to leave `line` empty and return false. `tolvanectl` already tests the result of this call, so it needs no new way to learn that the input ended.

The check belongs at the top of the console loop, before `any` is set. At that point a false `any` means exactly that no character of this line has been taken yet, so it serves as the start-of-line test without another variable. If the character is Ctrl-Z and `any` is still false, the loop stops with both `any` and `ended` false, and the existing `return ended || any` gives the right answer.

Stopping there is not enough on its own. In line input mode, the console releases the line when Enter is pressed, and one-character reads take it piece by piece. After 0x1A, the CR and LF are still waiting. If they stayed there, the next hidden prompt would read them at once and accept an empty secret that nobody typed for it. The rest of the line therefore has to be consumed up to and including the LF. If a read fails along the way, the skipping simply stops, because nothing more can be taken.

This also settles what happens when text follows the control character. For Ctrl-Z, "abc" and Enter, the present code returns true with 0x1A followed by "abc". The new code discards the whole line and returns false, which matches how `ReadFile` judges a console line by its first character. Keeping "abc" for a later read would be worse, since hidden text would turn up as the answer to a different question.

A Ctrl-Z later in the line stays an ordinary character. For "ab", Ctrl-Z and Enter, `any` is already true when 0x1A arrives, so `line` is "ab" followed by 0x1A and the result is true, before and after. A plain Enter is also unaffected: its first character is CR, so the result is still true with an empty line. That keeps an empty answer distinct from the end of input.

I considered switching the console branch to `ReadFile`, which already recognises the leading Ctrl-Z. That would return bytes in the console's input code page instead of UTF-16, and secrets with characters outside that page could be damaged. `ReadConsoleW` followed by `FromWide` with `CP_UTF8` avoids this, so I keep it and add the one rule it lacks. `ReadConsoleW` can also be told to wake up on a control key before Enter, but that would change how the line is delivered for the sake of saving one key press.

Reading a character and checking that exactly one came back is now needed in two loops, the main one and the skipping one. A small helper for that keeps the two conditions identical, and a second helper does the skipping. Both can live in an unnamed namespace, so the header's interface stays as it is. The main loop then no longer needs its own `read` counter.

The cleanup after the loop needs no new path. Leaving by `break` still reaches the call that restores the saved console mode, and the newline is still written, which is right because the Enter after Ctrl-Z is not echoed either. `typed` is empty in this case, and that can already happen today when the first read fails. The file and pipe branch keeps its rule that bytes are taken as they are, so a 0x1A byte there remains data. The comments should state this difference, because it is easy to mistake for an oversight.

A test needs a real console input buffer, probably filled with `WriteConsoleInputW`, since a redirected handle takes the other branch. It should pin down that Ctrl-Z and Enter give false with an empty line, and that a second call afterwards reads the next typed line and not the leftover line end. It should also cover "ab" followed by Ctrl-Z, plain Enter, and Ctrl-Z followed by text. For the pipe branch, a 0x1A byte followed by a line end should still give true with that byte in the line.

@@ -1,8 +1,8 @@
 /*
  * Console text on Windows, in UTF-8. Arguments are rebuilt from the wide command line, falling
  * back to argv when it cannot be parsed. Output goes to a console as UTF-16 and to anything else
- * as raw bytes. A hidden line is read with echo off from a console, or byte by byte from a file or
- * a pipe.
+ * as raw bytes. A hidden line is read with echo off from a console, where Ctrl-Z at the start of
+ * the line ends the input, or byte by byte from a file or a pipe.
  */
 #include "os/Console.h"
 
@@ -11,6 +11,31 @@
 #include "os/Win32Text.h"
 
 namespace tolvane {
+
+namespace {
+
+// What Ctrl-Z puts into a console line. ReadFile on a console takes it at the start of a line
+// as the end of input; ReadConsoleW hands it over like any other character.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// Reads one character from a console; false when the read fails or gives nothing.
+bool ReadConsoleCharacter(HANDLE input, wchar_t& c) {
+    DWORD read = 0;
+    return ReadConsoleW(input, &c, 1, &read, nullptr) && read == 1;
+}
+
+// Takes the rest of the current console line and its line end, so that the next read does not
+// get what was left of it.
+void SkipConsoleLine(HANDLE input) {
+    wchar_t c = 0;
+    while (ReadConsoleCharacter(input, c)) {
+        if (c == L'\n') {
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> CommandArguments(int argc, char** argv) {
     int count = 0;
@@ -45,6 +70,8 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// On a console, Ctrl-Z at the start of the line and then Enter give false and an empty line, as
+// the end of a file or a pipe does when nothing comes before it.
 bool ReadHiddenLine(const std::string& prompt, std::string& line) {
     line.clear();
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -58,8 +85,13 @@
                                   ENABLE_PROCESSED_INPUT);
         std::wstring typed;
         wchar_t c = 0;
-        DWORD read = 0;
-        while (ReadConsoleW(input, &c, 1, &read, nullptr) && read == 1) {
+        while (ReadConsoleCharacter(input, c)) {
+            // Only as the first character: further along the line Ctrl-Z is kept as typed.
+            if (c == kCtrlZ && !any) {
+                // The line end at least is still waiting, and would answer the next prompt.
+                SkipConsoleLine(input);
+                break;
+            }
             any = true;
             // A console line ends in CR LF; the CR is removed after the loop.
             if (c == L'\n') {
@@ -69,13 +101,15 @@
             typed += c;
         }
         SetConsoleMode(input, saved);
-        // The typed line end was not echoed, so a newline is written for it.
+        // The typed line end, also the one after Ctrl-Z, was not echoed, so a newline is written
+        // for it.
         WriteText(stderr, "\n");
         line = FromWide(typed, CP_UTF8);
         // The wide copy of the secret is wiped before it is freed.
         SecureZeroMemory(typed.data(), typed.size() * sizeof(wchar_t));
     } else {
-        // A file or a pipe: its bytes as they are, as on Linux.
+        // A file or a pipe: its bytes as they are, as on Linux. The byte of Ctrl-Z is data here
+        // and does not end the input.
         char c = 0;
         DWORD read = 0;
         // One byte at a time, so nothing past the line is taken from the input.
@@ -91,7 +125,8 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    // Example: "abc" then end of input gives true with "abc"; empty input gives false.
+    // Example: "abc" then end of input gives true with "abc"; empty input gives false, and so
+    // does Ctrl-Z at the start of a console line. Enter alone gives true with an empty line.
     return ended || any;
 }
 
